Trashing a file whose name is not UTF-8 fails on a mounted disk whose top folder the user cannot write to, even when the administrator has set up the shared `.Trash` folder that the freedesktop Trash rules provide for this case. Such a file should go to the user's folder inside that shared Trash when it is set up as the rules want. Where it is not, or where that folder cannot take files, `.Trash-<uid>` should be used as today. Files on the same file system as the user's data folder should keep going to the user's own Trash.

`moveToTrashByBytes` handles the files whose paths hold bytes that are not UTF-8, and it picks the Trash itself. It knows two destinations. If the file is on the same device as the data folder, the destination is `dataHome + "/Trash"`. Otherwise it climbs from the file to the last folder on the same device and uses `.Trash-<uid>` there. It then calls `mkdir` for that folder and for its `files` and `info` subfolders, and any error other than `EEXIST` ends the whole operation.

That covers only half of what the freedesktop rules say about other file systems. They describe a shared folder, `.Trash`, at the top of a mounted file system, made by the administrator with the sticky bit set, in which each user has a subfolder named after the numeric user id. `.Trash-<uid>` is the alternative for when that shared folder is missing or unsuitable. The present code goes straight to the alternative and never looks at the first choice.

The gap matters most where the shared folder is most useful. A data disk mounted with a top folder owned by root does not let an ordinary user create `.Trash-1000` there. The administrator solves that by creating `.Trash` with mode 1777, because any user can then make a subfolder in it. The Trash built into Qt probably honours that folder already, so on such a disk a file with a plain name would go to the Trash while its neighbour with a Latin-1 name is refused. The `Shell` interface promises a move to the freedesktop Trash whatever the file is called.

Take uid 1000 and the file `/mnt/photos/trip/caf\xe9.jpg`, with `/mnt/photos` a separate file system whose top belongs to root and holds a `.Trash` of mode 1777. Today `top` becomes `/mnt/photos`, `trash` becomes `/mnt/photos/.Trash-1000`, and the first `mkdir` fails with `EACCES`. The function returns false with the system's text for that code, and the file stays where it is.

With the change, the first candidate for the same file is `/mnt/photos/.Trash/1000`. Its folders are created with mode 0700, and the `.trashinfo` records `Path=trip/caf%E9.jpg`. The path is relative to `/mnt/photos`, not to `.Trash`, because the rules count both kinds of Trash at a file system's top from that top. So `recordedPath` is computed once and is the same for both candidates.

The choice of destination therefore becomes an ordered list of candidates instead of one string. I want a small `TrashPlace` holding the folder together with the path to record, since the two always belong together: the user's own Trash records the absolute path, the others a relative one. `trashPlaces` returns the own Trash alone when the devices match. Otherwise it returns the shared one, if it qualifies, followed by `.Trash-<uid>`. The list is never empty, so the caller needs no case for that.

I considered adding one more branch to the existing `if`/`else`, but that breaks down when the shared folder looks right and the user's subfolder still cannot be made, for example because `.Trash` has the sticky bit but mode 1755. The rules want `.Trash-<uid>` tried then. A single branch would need its own copy of the folder creation and its own error handling, whereas a loop over candidates expresses this directly.

The shared folder counts only if it is a real directory with the sticky bit. `isSharedTrash` uses `lstat`, because the rules exclude a symbolic link, and it checks `S_ISDIR` and `S_ISVTX`. If `/mnt/photos/.Trash` has mode 0777 without the sticky bit, the list holds only `/mnt/photos/.Trash-1000`, and the outcome is what it is today.

Making the folders moves into `makeTrashFolders`, which returns 0 or an errno value, so that a failure can lead to the next candidate instead of ending the operation. Treating `EEXIST` as success is not enough for that purpose. A folder `.Trash/1000` left behind by root, with `files` and `info` already in it and open for others to enter, would pass every `mkdir`, and the failure would only come later, when the `.trashinfo` is opened. So the function also asks `access` whether `files` and `info` can be written to and entered. The trailing slash in those two paths makes a plain file of that name fail with `ENOTDIR`.

I limit the move to the next candidate to this preparation step. Once a Trash is ready, a failure to create the `.trashinfo` or to rename the file is reported as it is now. A rename often fails because of the source, for instance when the file's own folder is read-only, and a second Trash on the same file system would not help with that. Trying it would only leave empty folders behind.

When no candidate works, the error comes from the last one tried. On another file system that is always `.Trash-<uid>`, so a disk with no usable shared folder gives the same reason as today when that folder cannot be created. For the user's own Trash there is one candidate, so its error is the one reported.

The climb to the top of the file system keeps its logic and moves to `fileSystemTop`, which returns the path with its final slash. Both uses of it need that form: the folder names are appended to it, and its length is what `original.mid` cuts off. For a file system whose top is `/`, `withFinalSlash` leaves the slash alone, so the names come out as `/.Trash` and `/.Trash-1000`.

One visible consequence is that a user who already has `.Trash-1000` on a disk that also has a valid `.Trash` will see newly trashed files with such names go to the shared one. That is the order the rules prescribe, and file managers probably read both places, so what already lies in `.Trash-1000` can still be restored. The comment above `moveToTrashByBytes` names only the two old destinations, so it has to change as well.

A test needs two file systems, which it can get by pointing the data folder at one and putting the file on another, and it should skip where only one is available. It should pin down that a sticky `.Trash` receives the file under `<uid>/files` with a relative, percent-encoded path in `<uid>/info`. It should also check that a `.Trash` that is a link or lacks the sticky bit is passed over, and that an unusable `<uid>` subfolder leads to `.Trash-<uid>`. A last case should confirm that a file on the data folder's device still goes to the user's own Trash with its absolute path.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 
 #include <QDateTime>
@@ -76,6 +77,77 @@
 }
 
 namespace {
+
+/// A Trash a file may go to: its folder, which holds "files" and "info", and
+/// the file's path as the .trashinfo records it there.
+struct TrashPlace {
+    QString folder;
+    QString recordedPath;
+};
+
+// The top of the file system `original` lies on, with a final slash: the last
+// folder up from the file on the same `device`.
+QString fileSystemTop(const QString &original, dev_t device)
+{
+    QString top = QFileInfo(original).absolutePath();
+    while (top != QStringLiteral("/")) {
+        const QString parent = QFileInfo(top).absolutePath();
+        struct stat above {};
+        if (::stat(encodeFileName(parent).constData(), &above) != 0 || above.st_dev != device)
+            break;
+        top = parent;
+    }
+    return withFinalSlash(top);
+}
+
+// Whether `folder` is a Trash the administrator made for all users, as the
+// Trash's rules want it: a folder, not a link to one, with the sticky bit.
+bool isSharedTrash(const QString &folder)
+{
+    struct stat shared {};
+    return ::lstat(encodeFileName(folder).constData(), &shared) == 0 && S_ISDIR(shared.st_mode) &&
+           (shared.st_mode & S_ISVTX) != 0;
+}
+
+// The Trashes the rules name for the file `original` on `device`, in the order
+// to try them: the user's own when the file lies on the same file system, else
+// at the top of the file's file system the user's folder in the shared
+// ".Trash", where there is one, and then ".Trash-<uid>". There is always one.
+QList<TrashPlace> trashPlaces(const QString &original, dev_t device)
+{
+    QList<TrashPlace> places;
+    const QString dataHome = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    struct stat home {};
+    if (::stat(encodeFileName(dataHome).constData(), &home) == 0 && home.st_dev == device) {
+        places.append(TrashPlace{dataHome + QStringLiteral("/Trash"), original});
+        return places;
+    }
+    const QString top = fileSystemTop(original, device);
+    const QString user = QString::number(::getuid());
+    // Both record the path from the top of the file system.
+    const QString recordedPath = original.mid(top.size());
+    const QString shared = top + QStringLiteral(".Trash");
+    if (isSharedTrash(shared))
+        places.append(TrashPlace{shared + QStringLiteral("/") + user, recordedPath});
+    places.append(TrashPlace{top + QStringLiteral(".Trash-") + user, recordedPath});
+    return places;
+}
+
+// Makes the folders that the Trash at `trash` lacks. 0 when the Trash can take
+// files, else the errno that tells why it cannot.
+int makeTrashFolders(const QString &trash)
+{
+    for (const QString &folder : {trash, trash + QStringLiteral("/files"), trash + QStringLiteral("/info")}) {
+        if (::mkdir(encodeFileName(folder).constData(), 0700) != 0 && errno != EEXIST)
+            return errno;
+    }
+    // What was there already may be no folder, or one the user cannot add to.
+    for (const QString &folder : {trash + QStringLiteral("/files/"), trash + QStringLiteral("/info/")}) {
+        if (::access(encodeFileName(folder).constData(), W_OK | X_OK) != 0)
+            return errno;
+    }
+    return 0;
+}
 
 /// Qt writes the original path into the Trash's .trashinfo file as it is,
 /// where the Trash's rules want it percent-encoded like a URL's path (file
@@ -109,10 +181,9 @@
 }
 
 // Moves a file whose path holds bytes that are not UTF-8, which Qt's own
-// Trash cannot name, by the Trash's rules: the user's Trash when the file
-// lies on the same file system, else the top of that file system's
-// ".Trash-<uid>"; the .trashinfo is made first, under a name no other file
-// of the Trash has, and the file follows under the same name.
+// Trash cannot name, by the Trash's rules: into the first of trashPlaces()
+// that can take files; the .trashinfo is made first, under a name no other
+// file of the Trash has, and the file follows under the same name.
 bool moveToTrashByBytes(const QString &path, QString &error)
 {
     const auto fail = [&error](int code) {
@@ -125,34 +196,23 @@
     if (::lstat(source.constData(), &file) != 0)
         return fail(errno);
 
-    const QString dataHome = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-    struct stat home {};
-    QString trash;
-    QString recordedPath = original;
-    if (::stat(encodeFileName(dataHome).constData(), &home) == 0 && home.st_dev == file.st_dev) {
-        trash = dataHome + QStringLiteral("/Trash");
-    } else {
-        // The top of the file's file system: the last folder up from it on
-        // the same device.
-        QString top = QFileInfo(original).absolutePath();
-        while (top != QStringLiteral("/")) {
-            const QString parent = QFileInfo(top).absolutePath();
-            struct stat above {};
-            if (::stat(encodeFileName(parent).constData(), &above) != 0 || above.st_dev != file.st_dev)
-                break;
-            top = parent;
-        }
-        trash = withFinalSlash(top) + QStringLiteral(".Trash-") + QString::number(::getuid());
-        recordedPath = original.mid(withFinalSlash(top).size());
-    }
-    for (const QString &folder : {trash, trash + QStringLiteral("/files"), trash + QStringLiteral("/info")}) {
-        if (::mkdir(encodeFileName(folder).constData(), 0700) != 0 && errno != EEXIST)
-            return fail(errno);
-    }
-
-    const QByteArray trashBytes = encodeFileName(trash);
+    // The first Trash that can take files; when none can, the last one tells
+    // why.
+    const QList<TrashPlace> places = trashPlaces(original, file.st_dev);
+    TrashPlace place;
+    int refusal = 0;
+    for (const TrashPlace &candidate : places) {
+        place = candidate;
+        refusal = makeTrashFolders(candidate.folder);
+        if (refusal == 0)
+            break;
+    }
+    if (refusal != 0)
+        return fail(refusal);
+
+    const QByteArray trashBytes = encodeFileName(place.folder);
     const QByteArray name = encodeFileName(QFileInfo(original).fileName());
-    const QByteArray info = "[Trash Info]\nPath=" + percentEncodedPath(recordedPath) + "\nDeletionDate=" +
+    const QByteArray info = "[Trash Info]\nPath=" + percentEncodedPath(place.recordedPath) + "\nDeletionDate=" +
                             QDateTime::currentDateTime().toString(Qt::ISODate).left(19).toUtf8() + '\n';
     for (int attempt = 1; attempt < 10000; ++attempt) {
         const QByteArray trashedName = attempt == 1 ? name : name + '.' + QByteArray::number(attempt);
